The BMP reader and writer disagree with the file layout around the colour table. An indexed file whose biClrUsed is zero but whose table is shorter than full is either refused as truncated or loaded with pixel bytes as colours. It should load with the entries that stand before the pixels. A file whose pixel offset points into the masks or the colour table should be refused. Saving an indexed bitmap with an empty palette, or with more entries than its depth allows, should produce a file that reads back with a valid table.

LoadFromStream settles the size of the colour table from biClrUsed alone. Zero becomes maxColours, which is 2, 16 or 256 entries, and the only limit after that is the end of the stream. The pixel offset plays no part in this, although bfOffBits states where the table must have ended. It is checked later, and its lower limit is only sizeof file + headerSize, so it may point into the table or into the masks that follow a 40-byte header.

Two kinds of file go wrong because of that. The first comes from a writer that stores a short table, leaves biClrUsed at zero and sets a correct pixel offset. The second contradicts itself: its pixels start before the masks or the announced table have ended. The first is readable and deserves to load. The second has no sensible reading, because the same bytes would serve as both colours and picture.

Take an 8-bit bitmap of 16 by 4 points with a 40-byte header, 16 table entries, biClrUsed zero and bfOffBits 118. It has 64 bytes of pixels, so the file is 182 bytes long. Today colours becomes 256, 54 + 1024 is 1078, which exceeds 182, and a sound file is refused with "файл обрезан". With the pixel offset taken into account, the table has (118 - 54) / 4 = 16 entries, it ends at 118, and the file loads.

The same layout at 100 by 100 points is worse, because nothing complains. The file is 10118 bytes long, so a table of 1024 bytes fits in the stream. Entries 16 to 255 are then filled from the first 960 bytes of the pixels. The picture may still look right if its indices stay below 16, but Palette() reports 240 invented colours, and anything that searches or saves that palette inherits them.

I want the count decided in one small function, coloursToRead, which gets the header, the table offset and the pixel offset. A nonzero biClrUsed keeps its meaning, and the refusal of a count above maxColours stays in front of the allocation. Only when the field is zero does the gap before the pixels shorten the table. Shortening an explicit count as well would be more lenient, but there the header makes a definite claim that the offset contradicts, and I prefer to refuse that file rather than guess which field is wrong.

The gap can also be too small for even one entry, for instance when bfOffBits is 54 in an 8-bit file with a 40-byte header. Returning zero colours would yield an indexed bitmap without a palette, which the drawing and conversion code probably does not expect. In that case the function returns the full count, and the ordinary checks refuse the file: "файл обрезан" if the full table runs past the stream, as today, and otherwise "неверное смещение точек". A gap that is not a multiple of four simply leaves a few unused bytes after the last whole entry.

For the second kind of file the lower limit of the offset check has to move. I keep a running headEnd that starts at tableOffset, which already includes the 12 mask bytes where they follow the header, and grows by the table size for indexed formats. For a 40-byte header with separate masks, that makes the earliest offset 66. Today an offset of 54 is accepted there, and a 5-6-5 picture starts with the red mask: its first point reads as 0xF800. Under the new limit the file is refused.

The writer has the matching flaw. SaveToStream takes colours straight from palette_.size() and puts it into biClrUsed. For an indexed bitmap with an empty palette that writes zero, which every reader understands as a full table, while the loop that copies entries runs zero times. Whether SetPalette ever lets an empty vector through still has to be checked, but the file code should not depend on it, particularly once the reader refuses an indexed file with no room for a table.

For that case I write the result of DefaultPalette, which pixel_codec.h describes as the palette a fresh indexed bitmap gets. An 8-bit bitmap then goes out with 256 entries and says so in biClrUsed. The alternative is a full table of zeros, which would be a legal file but a wholly black picture. The bitmap itself is const here and keeps its empty palette; only the file gains colours.

A palette longer than the depth allows is the opposite case. A 4-bit bitmap with 20 entries would write biClrUsed as 20, and our own reader refuses it with "неверное число цветов", since its limit is 16. A 4-bit index cannot reach entries 16 to 19, so leaving them out loses nothing in the picture. The helper tableToWrite covers both cases and returns no entries for depths above 8 bits, and the copying loop reads from its result instead of palette_.

Files with a full table and a correct offset read as before, because the gap then holds at least maxColours entries. A palette of between one entry and the full number is written entry for entry as now. This matters because the page cache stores pages through SaveToStream, and pages already on disk with ordinary layouts must stay readable. The fuzz test also reads a page, writes it and reads it again; a shortened table survives that, since it is written with its explicit count.

Tests should pin the 182-byte file with its 16 entries, and the larger one, where Palette() must have size 16 rather than 256. Refusals are needed for an explicit count whose table passes the pixel offset, for masks overlapped by an offset of 54, and for an indexed file with no gap. On the writing side, an indexed bitmap with an empty palette should read back with the default one and the same pixels, if SetPalette allows that state to be built.

@@ -66,6 +66,33 @@
     }
 }
 
+// The number of colour table entries to read for an indexed bitmap. A biClrUsed that is set is
+// taken at its word. Zero stands for a full table, 2, 16 or 256 entries for 1, 4 or 8 bits, but
+// some writers leave it zero beside a shorter table; the pixel offset then tells where it ends.
+uint32_t coloursToRead(const BITMAPINFOHEADER& info, uint64_t tableOffset, uint64_t pixelOffset) {
+    const uint32_t maxColours = 1u << info.biBitCount;
+    // Capping the count before the table is allocated keeps it to 1024 bytes at most.
+    if (info.biClrUsed > maxColours) invalid("неверное число цветов");
+    if (info.biClrUsed != 0) return info.biClrUsed;
+    const uint64_t room = pixelOffset > tableOffset ? (pixelOffset - tableOffset) / 4 : 0;
+    // Without room for a single entry there is no table to shorten. The full count is returned,
+    // and the caller's checks of the layout refuse the file.
+    if (room == 0 || room >= maxColours) return maxColours;
+    return uint32_t(room);
+}
+
+// The colour table to write for a bitmap of this format; no entries above 8 bits. The result is
+// never empty for an indexed format, because a biClrUsed of zero would promise a full table, and
+// never longer than the indices can reach, because readers refuse such a count.
+std::vector<PALETTEENTRY> tableToWrite(TPixelFormat format,
+                                       const std::vector<PALETTEENTRY>& palette) {
+    const int bits = BitsPerPixel(format);
+    if (bits > 8) return {};
+    if (palette.empty()) return gdi_detail::DefaultPalette(format);
+    const std::size_t count = std::min(palette.size(), std::size_t(1) << bits);
+    return std::vector<PALETTEENTRY>(palette.begin(), palette.begin() + std::ptrdiff_t(count));
+}
+
 }  // namespace
 
 void TBitmap::LoadFromFile(const std::string& path) {
@@ -90,7 +117,8 @@
 // Reads a BMP that begins at the current stream position, which need not be zero: the offsets in
 // the file are counted from start. Everything is decoded into locals first and the members are
 // assigned last, so a rejected file leaves this bitmap as it was. bfSize and biSizeImage are not
-// consulted; the limits come from the stream's real length.
+// consulted; the limits come from the stream's real length. bfOffBits is, and it must lie past
+// the masks and the colour table: no byte is read both as a colour and as a pixel.
 void TBitmap::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     const int64_t streamSize = stream.Size();
@@ -137,14 +165,15 @@
     if ((width == 0) != (height == 0)) invalid("bad dimensions");
     const TPixelFormat format = formatOf(info, masks);
 
+    const uint64_t pixelOffset = file.bfOffBits;
+    // The earliest place for the pixels: after the header and any masks, which tableOffset
+    // already counts, and after the colour table of an indexed format.
+    uint64_t headEnd = tableOffset;
     std::vector<PALETTEENTRY> palette;
     if (info.biBitCount <= 8) {
-        const uint32_t maxColours = 1u << info.biBitCount;
-        // Zero in biClrUsed stands for a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
-        const uint32_t colours = info.biClrUsed == 0 ? maxColours : info.biClrUsed;
-        // Capping the count before the table is allocated keeps it to 1024 bytes at most.
-        if (colours > maxColours) invalid("неверное число цветов");
-        if (tableOffset + 4ull * colours > available) invalid("файл обрезан");
+        const uint32_t colours = coloursToRead(info, tableOffset, pixelOffset);
+        headEnd += 4ull * colours;
+        if (headEnd > available) invalid("файл обрезан");
         std::vector<RGBQUAD> table(colours);
         stream.SetPosition(start + int64_t(tableOffset));
         stream.ReadBuffer(table.data(), int64_t(4 * colours));
@@ -154,10 +183,9 @@
         for (const RGBQUAD& q : table) palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
     }
 
-    const uint64_t pixelOffset = file.bfOffBits;
-    // The upper limit also keeps the unsigned subtraction in the size check below from wrapping
-    // around.
-    if (pixelOffset < sizeof file + headerSize || pixelOffset > available) {
+    // Below the lower limit, masks or colours would be shown as pixels. The upper limit also
+    // keeps the unsigned subtraction in the size check below from wrapping around.
+    if (pixelOffset < headEnd || pixelOffset > available) {
         invalid("неверное смещение точек");
     }
     const uint64_t stride = BytesPerRow(width, info.biBitCount);
@@ -220,7 +248,9 @@
     const TPixelFormat format = format_ == pfDevice || format_ == pfCustom ? pf24bit : format_;
     const int bits = BitsPerPixel(format);
     const bool fields = format == pf16bit;
-    const std::size_t colours = bits <= 8 ? palette_.size() : 0;
+    // Not palette_ itself: it may be empty or too long for the depth, and the file must not be.
+    const std::vector<PALETTEENTRY> entries = tableToWrite(format, palette_);
+    const std::size_t colours = entries.size();
     const std::size_t imageBytes = stride_ * std::size_t(height_);
     // The file header counts bytes in 32 bits.
     if (imageBytes > UINT32_MAX - 2048) throw EInvalidGraphic("Рисунок слишком велик для файла BMP");
@@ -236,6 +266,7 @@
     info.biBitCount = uint16_t(bits == 15 ? 16 : bits);
     info.biCompression = fields ? kBitFields : BI_RGB;
     info.biSizeImage = uint32_t(imageBytes);
+    // Zero only above 8 bits, where there is no table; an indexed format always states its count.
     info.biClrUsed = uint32_t(colours);
 
     BITMAPFILEHEADER file{};
@@ -256,7 +287,7 @@
         table += sizeof kMask565;
     }
     for (std::size_t i = 0; i < colours; ++i) {
-        const RGBQUAD q{palette_[i].peBlue, palette_[i].peGreen, palette_[i].peRed, 0};
+        const RGBQUAD q{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         std::memcpy(table + 4 * i, &q, 4);
     }
     stream.WriteBuffer(head.data(), int64_t(head.size()));
